The image and approximate-key versions of the inner-step benchmark each repeat the same set-up, turning the products and coefficients into 48-bit images element by element. State that conversion once so the two benchmarks cannot drift apart in their inputs. The timed loops and input values must stay as they are.

BM_inner_step_image and BM_inner_step_approx both start by declaring uninitialised prod and coef arrays and filling them with net::bits48 of d.prod and d.coef, mixed into a loop that also builds the head's keys. The two benchmarks are meant to be compared, so they should run on the same images, yet today that holds only because the same two assignments are written twice. The approximate version also calls bits48 on d.prod a second time for cur_prod. It has to, because prod is still being filled at that moment: at i = 0 the index (i * 11 + 7) % COUNT is 7, and prod[7] has no value yet.

I put the conversion into one small helper, images, which takes an array of Real and returns the array of its images. Both benchmarks then initialise prod and coef from it as const arrays. Since prod is complete before the remaining loop starts, cur_prod can simply pick elements from it. I considered storing the images in the shared input data next to the Real arrays, but only these image-based steps need them, and local arrays keep the memory the loops walk much as it is now. I also leave the choice between approximate and exact keys alone, because part of it sits inside the timed code, where restructuring could affect what is measured.

The values do not change. A product of 1.0 has the image 0x81 under the present assignment and under the helper alike. For i = 0, cur_prod[0] is bits48(d.prod[7]) today and becomes prod[7], which holds that same number. For i = 1023 the index is 1020, still inside the array.

The helper runs before batch starts timing, so its cost stays out of per_op. No new test seems necessary. It is enough that the file builds and that both benchmarks still run, and a comparison of their per_op figures before and after would be a sensible check.

@@ -298,15 +298,21 @@
 }
 BENCHMARK(BM_inner_step_real);
 
+// The 48-bit images of an input array, formed before the timed loop.
+std::array<uint64_t, COUNT> images(const std::array<Real, COUNT>& reals) {
+    std::array<uint64_t, COUNT> out;
+    for (size_t i = 0; i < COUNT; ++i) out[i] = net::bits48(reals[i]);
+    return out;
+}
+
 // The same step as the search makes it: on 48-bit images, the candidate's
 // value as an order key compared with the head's kept key.
 void BM_inner_step_image(benchmark::State& state) {
     const Data& d = data();
-    std::array<uint64_t, COUNT> prod, coef;
+    const std::array<uint64_t, COUNT> prod = images(d.prod);
+    const std::array<uint64_t, COUNT> coef = images(d.coef);
     std::array<int64_t, COUNT> cur;
     for (size_t i = 0; i < COUNT; ++i) {
-        prod[i] = net::bits48(d.prod[i]);
-        coef[i] = net::bits48(d.coef[i]);
         cur[i] = net::order_key(net::bits48(d.cur[i]));
     }
     int64_t overflows = 0;
@@ -335,15 +341,15 @@
 // close, as the search makes it.
 void BM_inner_step_approx(benchmark::State& state) {
     const Data& d = data();
-    std::array<uint64_t, COUNT> prod, coef, cur_prod;
+    const std::array<uint64_t, COUNT> prod = images(d.prod);
+    const std::array<uint64_t, COUNT> coef = images(d.coef);
+    std::array<uint64_t, COUNT> cur_prod;
     std::array<int64_t, COUNT> cur;
     std::array<uint16_t, COUNT> cur_q;
     for (size_t i = 0; i < COUNT; ++i) {
-        prod[i] = net::bits48(d.prod[i]);
-        coef[i] = net::bits48(d.coef[i]);
         // the head's label: its value is d.cur[i], formed from these two
         cur_q[i] = uint16_t(d.q[(i * 5 + 1) % COUNT] | 1);
-        cur_prod[i] = net::bits48(d.prod[(i * 11 + 7) % COUNT]);
+        cur_prod[i] = prod[(i * 11 + 7) % COUNT];
         cur[i] = net::approximable(cur_prod[i])
                      ? net::approx_value_key(cur_q[i], cur_prod[i])
                      : net::exact_approx_key(net::capacity_mul_key(cur_q[i], cur_prod[i]));
